The divider and label tests leave several edges open. They only check that a day divider exists, not that it carries its own message's time. Model switches are checked in one long chat that never returns to an earlier model. Day labels are not tried just past "Yesterday", on today's date a year ago, or for a UTC time whose local date differs. Cover these edges, plus a local day that spans two UTC dates and a day when the clocks change, so that a wrong date or model above a message fails a test. Keep the existing checks.

I start with the `dividers` helper, because every day test goes through it. It calls `dayStartingAt` for each index and keeps only `has_value()`. The function is documented to return the sent time of the message that begins a day, and a label can only be right if that time is right. The present helper discards the time, so the tests say which messages start a day but nothing about which day is announced.

A concrete example is the "across midnight" chat, with messages at 23:50 on December 16 and 0:10 on December 17. If `dayStartingAt` returned the earlier message's time for index 2, the flags would still be true, false, true, false, false and the case would pass, although the divider would name the 16th. With the value compared to `messages[i].sentAt`, index 2 yields 23:50 against 0:10 and fails.

I could change the expected lists to hold times instead of flags, but then each case would repeat its own dates and become harder to read. The expected time is always the message's own `sentAt`, so the helper can check it once for all callers. I write the check as `!day || day == messages[i].sentAt`. It compares two optionals, so it also fails if a time comes back for an untimed message, and it stays silent when there is no divider. `QDateTime` equality compares instants, so it does not matter whether the function returns the time in UTC or converted to local time.

The day cases need two more shapes. One has the same day number in the next month and then the same date in the next year: November 16 and December 16, 2024, then December 16, 2025. A comparison of the day number alone, or of day and month without the year, would lose a divider there, and all three messages have to start a day. The other takes the first and last minute of December 16 and then midnight of the 17th, with untimed replies between them. That fixes both ends of a day, which are only approached by 23:50 and 0:10 today.

The zone test currently proves one direction: 15:30 and 16:30 UTC share a UTC date but fall on two dates in Taipei. An implementation that starts a day whenever either the UTC date or the local date changes would pass both blocks. The opposite situation rules that out. 23:30 UTC on the 16th and 00:30 UTC on the 17th are on two UTC dates, but they read 07:30 and 08:30 on the 17th in Taipei. The expected flags are therefore true, false, and `isSameDay` must be true for the pair.

Taipei and UTC also both have a constant offset at these dates, so a fixed offset taken once would go unnoticed. New York on March 9, 2025 is a good counterexample, because its clocks go forward that morning. 05:30 UTC on the 9th is 00:30 local time, 03:30 UTC on the 10th is 23:30 on the 9th, and 04:30 UTC on the 10th is 00:30 on the 10th. The flags must be true, false, true. With the winter offset kept, the third message would read 23:30 on the 9th and lose its divider.

That block needs its own `LocalTimeZone`, in its own scope like the other two, so that each object restores the zone before the next one changes it. All the messages in it are built from UTC times, so nothing depends on the zone in force when they are created.

The model test is a single chat of eleven messages whose models run a, a, b, b, c and then none. It never goes back to a model used earlier. Code that remembered every model seen and announced only new ones would produce exactly the expected list. A chat that goes a, b, a must show model-b above the second question and model-a above the third, and the remembering code would leave the third question without a divider.

Adding this to the long chat would give its comments more indexes to explain, and a failure would print an even longer list. A table of named cases suits this better, since the day test is already written that way and its failure message names the case. The existing chat becomes the first case with the same messages and the same expected list, so nothing it checks is lost. The two single-message checks after it stay as they are.

The other model cases follow from the documented rule. Several replies in a row give nothing for a repeated model and give each later change to the reply itself. A chat that opens with a reply shows nothing at index 0 and puts the next switch on the question after it. A last question that still waits for its reply shows nothing, even after an earlier switch. I leave out a known model that returns after a reply without a model id, and also two questions in a row, because the documented rule does not clearly settle either.

For day labels, the present rows allow a subtle mistake. Code that says "Yesterday" for anything that is not today but less than 48 hours old passes all five rows. A message from 23:59 on December 13, read at 0:05 on December 15, is 24 hours and 6 minutes old but two dates back. Such code would say "Yesterday", while the label must be "Sat, Dec 13" in English and "12月13日 週六" in Chinese. The opposite edge is midnight on the 15th read at 23:59 on the 16th, almost 48 hours later, which is still "Yesterday".

Two more rows concern the year. December 16, 2024 read on December 16, 2025 must give "Mon, Dec 16, 2024" and not "Today", which a comparison of month and day would produce. December 30, 2024 read on January 1, 2025 is two dates back across the new year, so it gets its full date with the year. I keep to two-digit days and months in the spelled-out dates, because the existing rows already establish that format and I don't want to assume how single digits are written. The comment above the test calls the year rows "the last two", so it has to change with the table.

All label rows use local times, so none of them shows that a stored UTC time is converted before its date is read. A separate test in Taipei covers this with `now` at 9:00 on December 16. 16:30 UTC on the 15th is 00:30 on the 16th and must give "Today", although its UTC date would suggest "Yesterday". One hour earlier it is 23:30 on the 15th and must be "Yesterday". 16:30 UTC on the 12th must be written as Saturday the 13th in both languages. I create the zone object before building `now`, so that `now` is a Taipei time.

These are all new expectations on existing functions, and no function under test has to change. Each expected value follows from the documented rules or from formats that the present checks already fix. The zone blocks also rely on the system's time zone data, as the Taipei block already does, with New York as one more zone that has to be installed.

@@ -41,11 +41,23 @@
 }
 
 // Returns one flag per message, in order, so an expected list lines up with the messages of its
-// case.
+// case. On the way it checks that a day is given as the message's own sent time, since a flag
+// alone would hide a divider that names the wrong day.
 std::vector<bool> dividers(const MessageList &messages) {
     std::vector<bool> shown;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::optional<QDateTime> day = dayStartingAt(messages, i);
+        EXPECT_TRUE(!day || day == messages[i].sentAt) << "another message's time at index " << i;
+        shown.push_back(day.has_value());
+    }
+    return shown;
+}
+
+// Returns the model named above each message, in order, with none where no divider stands.
+std::vector<std::optional<QString>> modelSwitches(const MessageList &messages) {
+    std::vector<std::optional<QString>> shown;
     for (std::size_t i = 0; i < messages.size(); ++i)
-        shown.push_back(dayStartingAt(messages, i).has_value());
+        shown.push_back(modelSwitchAt(messages, i));
     return shown;
 }
 
@@ -70,6 +82,13 @@
          {user(), user(local(2025, 3, 1)), user(), reply(), user(local(2025, 3, 1, 18)), user(local(2025, 3, 2))},
          {false, true, false, false, false, true}},
         {"no times at all", {user(), reply()}, {false, false}},
+        {"the same day of another month and the same date of another year",
+         {user(local(2024, 11, 16)), user(local(2024, 12, 16)), user(local(2025, 12, 16))},
+         {true, true, true}},
+        {"from the first minute of a day to the next midnight",
+         {user(local(2025, 12, 16, 0, 0)), reply(), user(local(2025, 12, 16, 23, 59)), reply(),
+          user(local(2025, 12, 17, 0, 0))},
+         {true, false, false, false, true}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dividers(c.messages), c.expected) << c.name;
@@ -93,34 +112,64 @@
         LocalTimeZone zone("Asia/Taipei");
         EXPECT_EQ(dividers(messages), (std::vector<bool>{true, true}));
         EXPECT_FALSE(isSameDay(*messages[0].sentAt, *messages[1].sentAt));
-    }
-}
-
-// Index 4 is the user message before the first model-b reply at index 5, so the switch belongs to
-// 4 and index 5 stays empty. Index 8 is a reply directly after another reply, with no user message
-// between them to carry the switch, so it shows model-c itself.
+        // The other way round: these two stand on different dates in UTC, but read 07:30 and 08:30
+        // on the 17th in Taipei.
+        const MessageList morning{user(QDateTime(QDate(2025, 12, 16), QTime(23, 30), Qt::UTC)),
+                                  user(QDateTime(QDate(2025, 12, 17), QTime(0, 30), Qt::UTC))};
+        EXPECT_EQ(dividers(morning), (std::vector<bool>{true, false}));
+        EXPECT_TRUE(isSameDay(*morning[0].sentAt, *morning[1].sentAt));
+    }
+    {
+        // New York's clocks go forward on March 9, 2025, from five hours behind UTC to four. The
+        // times read 00:30 and 23:30 on the 9th and 00:30 on the 10th; with the winter offset kept,
+        // the last would still fall on the 9th.
+        LocalTimeZone zone("America/New_York");
+        const MessageList shortDay{user(QDateTime(QDate(2025, 3, 9), QTime(5, 30), Qt::UTC)),
+                                   user(QDateTime(QDate(2025, 3, 10), QTime(3, 30), Qt::UTC)),
+                                   user(QDateTime(QDate(2025, 3, 10), QTime(4, 30), Qt::UTC))};
+        EXPECT_EQ(dividers(shortDay), (std::vector<bool>{true, false, true}));
+    }
+}
+
+// In the first case index 4 is the user message before the first model-b reply at index 5, so the
+// switch belongs to 4 and index 5 stays empty. Index 8 is a reply directly after another reply,
+// with no user message between them to carry the switch, so it shows model-c itself. The reply at
+// the end has no model id and shows nothing. The second case goes back to a model the chat has
+// used before, which is a switch like any other.
 TEST(MessageDividers, ModelSwitchStandsAboveTheUserMessageThatLedToIt) {
-    const MessageList messages{user(), reply("model-a"), user(),           reply("model-a"), user(), reply("model-b"),
-                               user(), reply("model-b"), reply("model-c"), user(),           reply()};
-    std::vector<std::optional<QString>> shown;
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        shown.push_back(modelSwitchAt(messages, i));
-    const std::vector<std::optional<QString>> expected{
-        std::nullopt, std::nullopt,  // the first reply never shows one
-        std::nullopt, std::nullopt,  // A again
-        "model-b",    std::nullopt,  // above the user message, not the reply
-        std::nullopt, std::nullopt,  // B again
-        "model-c",                   // a reply after a reply carries its own
-        std::nullopt, std::nullopt,  // a reply without a model id
-    };
-    EXPECT_EQ(shown, expected);
+    const std::nullopt_t none = std::nullopt;
+    struct Case {
+        const char *name;
+        MessageList messages;
+        std::vector<std::optional<QString>> expected;
+    } cases[] = {
+        {"models kept, switched and unknown",
+         {user(), reply("model-a"), user(), reply("model-a"), user(), reply("model-b"), user(), reply("model-b"),
+          reply("model-c"), user(), reply()},
+         {none, none, none, none, "model-b", none, none, none, "model-c", none, none}},
+        {"back to an earlier model",
+         {user(), reply("model-a"), user(), reply("model-b"), user(), reply("model-a")},
+         {none, none, "model-b", none, "model-a", none}},
+        {"replies in a row",
+         {user(), reply("model-a"), reply("model-a"), reply("model-b"), reply("model-c")},
+         {none, none, none, "model-b", "model-c"}},
+        {"a chat that opens with a reply",
+         {reply("model-a"), user(), reply("model-b")},
+         {none, "model-b", none}},
+        {"a last question without a reply yet",
+         {user(), reply("model-a"), user(), reply("model-b"), user()},
+         {none, none, "model-b", none, none}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(modelSwitches(c.messages), c.expected) << c.name;
     EXPECT_FALSE(modelSwitchAt({reply("model-a")}, 0)) << "a first reply at index 0";
     EXPECT_FALSE(modelSwitchAt({user()}, 0)) << "a user message without a reply";
 }
 
 // The second case is only 65 minutes old but already "Yesterday", because dates are compared and
-// not hours. The third shows that "Yesterday" also wins across a change of year, and the last two
-// that the year appears only when it differs from the current one.
+// not hours. The third shows that "Yesterday" also wins across a change of year, and the fourth and
+// fifth that the year appears only when it differs from the current one. The rest stand at the
+// edges where one wording gives way to the next.
 TEST(MessageTimeLabels, DayLabels) {
     const AppLocalizationsEn en;
     const AppLocalizationsZh zh;
@@ -135,11 +184,35 @@
         {local(2024, 12, 31, 22), local(2025, 1, 1, 9), "Yesterday", "昨天"},
         {local(2025, 12, 16, 15, 7), local(2025, 12, 20), "Tue, Dec 16", "12月16日 週二"},
         {local(2024, 12, 16, 15, 7), local(2025, 2, 20), "Mon, Dec 16, 2024", "2024年12月16日 週一"},
+        // The longest spans that are still "Today" and "Yesterday".
+        {local(2025, 12, 16, 0, 0), local(2025, 12, 16, 23, 59), "Today", "今天"},
+        {local(2025, 12, 15, 0, 0), local(2025, 12, 16, 23, 59), "Yesterday", "昨天"},
+        // Only 24 hours and 6 minutes old, but two dates back.
+        {local(2025, 12, 13, 23, 59), local(2025, 12, 15, 0, 5), "Sat, Dec 13", "12月13日 週六"},
+        // Today's date in another year, and two dates back across a change of year.
+        {local(2024, 12, 16), local(2025, 12, 16), "Mon, Dec 16, 2024", "2024年12月16日 週一"},
+        {local(2024, 12, 30, 22), local(2025, 1, 1, 9), "Mon, Dec 30, 2024", "2024年12月30日 週一"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(messageDayLabel(en, c.time, c.now), c.english);
         EXPECT_EQ(messageDayLabel(zh, c.time, c.now), c.chinese);
     }
+}
+
+// Taipei is eight hours ahead, so from 16:00 UTC on a message belongs to the next local date, and
+// the label has to follow that date and not the one in UTC.
+TEST(MessageTimeLabels, DayLabelsFollowTheLocalDate) {
+    const AppLocalizationsEn en;
+    const AppLocalizationsZh zh;
+    LocalTimeZone zone("Asia/Taipei");
+    const QDateTime now = local(2025, 12, 16, 9);
+    // 00:30 on the 16th and 23:30 on the 15th.
+    EXPECT_EQ(messageDayLabel(en, QDateTime(QDate(2025, 12, 15), QTime(16, 30), Qt::UTC), now), "Today");
+    EXPECT_EQ(messageDayLabel(en, QDateTime(QDate(2025, 12, 15), QTime(15, 30), Qt::UTC), now), "Yesterday");
+    // A Friday in UTC, but already 00:30 on Saturday.
+    const QDateTime saturday(QDate(2025, 12, 12), QTime(16, 30), Qt::UTC);
+    EXPECT_EQ(messageDayLabel(en, saturday, now), "Sat, Dec 13");
+    EXPECT_EQ(messageDayLabel(zh, saturday, now), "12月13日 週六");
 }
 
 TEST(MessageTimeLabels, TimeAndFullTime) {
